Opening a serial port copes badly when something interferes halfway. A device unplugged while its line is being configured is reported as a settings problem instead of a missing port. When the driver accepts the settings but raw 8N1 does not stick, the line is left half configured. The saved settings can also be those of a previous holder that was just letting go. A signal arriving during a system call can fail the open or lose the group name. Operators need the true cause, and a failed configuration should put the line back as it was found.

Opening a port here has two stages: openAndHoldNode gets the descriptor, the settings and the lock, and applyRaw8N1 then changes the line. Both stages work when nothing else happens meanwhile. The weak spots are an unplug, a signal, another holder that is just leaving, and a driver that takes only part of what it is given.

The unplug is the clearest case. openAndHoldNode already asks meansDeviceGone about a tcgetattr error and reports NoSuchPort with the system's message. applyRaw8N1 never asks. If tcsetattr fails there, the kind is always ConfigurationFailed with SettingsProblem::Refused. If the tcgetattr that follows fails, the kind is ConfigurationFailed with NotTaken, and the errno is dropped. The same physical event is therefore told in three different ways, depending on which call meets it first.

Suppose the adapter is pulled just before tcsetattr, and the call returns EIO. Today the failure carries ConfigurationFailed, Refused and the text of EIO, which sends the operator looking at baud rates. With the new code it carries NoSuchPort, the same text, and a settings field that stays untouched. If EIO comes from the later tcgetattr instead, today's result is NotTaken with no message. The new result is again NoSuchPort with the text of EIO.

The second problem is what stays behind. The comment above isRaw8N1 says that tcsetattr succeeds when any part of the settings was applied, which is the reason for the second look. When that look finds something other than raw 8N1 at the requested speed, applyRaw8N1 returns false and leaves the partial settings on the terminal. Terminal settings belong to the device and not to the descriptor, so another program that has the device open finds a line that nobody asked for.

Take a node that starts in cooked mode at 9600, and a request for 921600 where the driver takes raw mode but keeps 9600. The output speed does not match, so isRaw8N1 is false and the result is NotTaken. Today the line stays raw at 9600. With the new code the result is still NotTaken, but the original cooked settings are written back first. For this I keep a copy of the incoming settings before cfmakeraw changes the parameter.

I restore only after tcsetattr has reported success. If it fails, then by the rule in that comment no part was applied, so there is nothing to undo. A failure of cfsetispeed or cfsetospeed comes even earlier, while only the local struct has changed. I also skip the restore when the device is gone. The restore is best effort: I do not check its result, because the failure worth reporting is the original one, and its errno is already saved by then.

The restore could also live in the caller, since SerialPort passes node.settings in and has its own giveUp path. I prefer it inside applyRaw8N1, because this function knows whether anything was written to the terminal. The signature stays the same, and a caller that also restores would merely write the same settings twice.

A restore is only as good as the settings that were saved, and this leads to the third problem. openAndHoldNode reads them before it takes the lock. Another program may hold the port raw at 115200 when tcgetattr runs, put its old 9600 settings back, and release the lock before flock is called. The open then succeeds with node.settings describing the departed program's line. Reading the settings again once the lock has been taken closes that gap for openers that use the same lock.

I keep the first reading as well, because it tells whether the node is a terminal at all. Moving it behind the lock would turn a locked regular file from NotASerialPort into PortBusy, a change nobody needs. The second reading comes before TIOCEXCL, so a failure there has no exclusive flag to clear, and closing the local descriptor also drops the lock. Both readings share one small helper, which classifies errors as the present code does.

Signals are the last disturbance. An open that returns EINTR goes to refuseOpen, which has no case of its own for it in the lines I know here, so it probably ends in the default as a missing port. An interrupted flock is ignored, because only EWOULDBLOCK is checked, and the port would go on without its lock. A tcsetattr that is interrupted becomes Refused. A small template that repeats a call while it fails with EINTR covers these three calls. A signal handler that sets SA_RESTART would help only some of them, and this code should not depend on how the program installs its handlers.

groupName needs separate treatment, because getgrgid_r returns its error instead of setting errno. Today EINTR ends the loop with found still null, so the name comes back empty, and an operator without permission may lose the hint about which group to join. The new loop tries again at the same buffer size on EINTR. It still doubles the buffer on ERANGE while the size is below 65536, and it leaves the loop on any other result. The preflight probe, which also calls groupName, gets the same names as before.

What callers notice is limited. SerialPort can now receive NoSuchPort from applyRaw8N1, a kind that openAndHoldNode already gives it. In that case failure.baudRate is filled in as well, because it is assigned before the first call that can fail, just as today. I leave that alone, since the field only means something together with a SettingsProblem. Other refusals keep Refused and their message, and NotTaken still carries no message.

A pseudo-terminal pair is enough to test the unplug: open the device side, close the controlling side, then call applyRaw8N1 and expect NoSuchPort, a non-empty systemMessage and SettingsProblem::None. A descriptor of a regular file should still give ConfigurationFailed with Refused, which pins that only errors meaning a lost device change their kind. The partial case needs a driver that refuses a speed quietly, so it probably needs an interposed tcsetattr. That test should compare the settings afterwards with those passed in. An interposed open that fails once with EINTR would pin the retry.

@@ -15,6 +15,14 @@
 namespace voltrix {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The group whose members may read and write the node, so that joining it
 // is the way in; empty when there is none to join.
@@ -54,6 +62,35 @@
   return false;
 }
 
+// The device went away while it was being opened or configured.
+bool refuseAsGone(int error, PortOpenFailure& failure) {
+  failure.kind = OpenFailure::NoSuchPort;
+  failure.systemMessage = std::strerror(error);
+  return false;
+}
+
+// The line settings of a node just opened, which only a terminal has.
+bool readSettings(int fd, termios& settings, PortOpenFailure& failure) {
+  if (::tcgetattr(fd, &settings) == 0) return true;
+  const int error = errno;
+  if (meansDeviceGone(error)) return refuseAsGone(error, failure);
+  failure.kind = OpenFailure::NotASerialPort;
+  return false;
+}
+
+int writeSettings(int fd, const termios& settings) {
+  return uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &settings); });
+}
+
+// `error` is 0 when no call failed but the settings did not stick.
+bool refuseSettings(int error, SettingsProblem problem, PortOpenFailure& failure) {
+  if (meansDeviceGone(error)) return refuseAsGone(error, failure);
+  failure.kind = OpenFailure::ConfigurationFailed;
+  failure.settings = problem;
+  if (problem == SettingsProblem::Refused) failure.systemMessage = std::strerror(error);
+  return false;
+}
+
 // What matters of raw 8N1 at `speed`: tcsetattr succeeds when any part of
 // the settings was applied.
 bool isRaw8N1(const termios& applied, speed_t speed) {
@@ -67,26 +104,22 @@
 }  // namespace
 
 bool openAndHoldNode(const std::string& path, HeldNode& node, PortOpenFailure& failure) {
-  FileDescriptor fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor fd(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
   if (!fd) return refuseOpen(errno, path, failure);
 
-  if (::tcgetattr(fd.get(), &node.settings) != 0) {
-    const int error = errno;
-    if (meansDeviceGone(error)) {
-      failure.kind = OpenFailure::NoSuchPort;
-      failure.systemMessage = std::strerror(error);
-    } else {
-      failure.kind = OpenFailure::NotASerialPort;
-    }
-    return false;
-  }
+  if (!readSettings(fd.get(), node.settings, failure)) return false;
 
   // TIOCEXCL keeps other openers out but not root; the lock keeps out every
   // opener that asks for it the same way, root included.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  if (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0 &&
+      errno == EWOULDBLOCK) {
     failure.kind = OpenFailure::PortBusy;
     return false;
   }
+  // Read again under the lock: a holder that was just leaving may have put
+  // its own settings back since the first reading.
+  if (!readSettings(fd.get(), node.settings, failure)) return false;
   node.exclusive = ::ioctl(fd.get(), TIOCEXCL) == 0;
   node.fd = std::move(fd);
   return true;
@@ -101,6 +134,7 @@
 
 bool applyRaw8N1(int fd, termios settings, speed_t speed, std::uint32_t baudRate,
                  PortOpenFailure& failure) {
+  const termios before = settings;
   // Hardware flow control and the modem control lines stay as the driver
   // has them.
   ::cfmakeraw(&settings);
@@ -111,27 +145,28 @@
   settings.c_cc[VTIME] = 0;
   failure.baudRate = baudRate;
   if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0 ||
-      ::tcsetattr(fd, TCSANOW, &settings) != 0) {
-    failure.kind = OpenFailure::ConfigurationFailed;
-    failure.settings = SettingsProblem::Refused;
-    failure.systemMessage = std::strerror(errno);
-    return false;
+      writeSettings(fd, settings) != 0) {
+    return refuseSettings(errno, SettingsProblem::Refused, failure);
   }
   termios applied{};
-  if (::tcgetattr(fd, &applied) != 0 || !isRaw8N1(applied, speed)) {
-    failure.kind = OpenFailure::ConfigurationFailed;
-    failure.settings = SettingsProblem::NotTaken;
-    return false;
-  }
-  return true;
+  const int readError = ::tcgetattr(fd, &applied) == 0 ? 0 : errno;
+  if (readError == 0 && isRaw8N1(applied, speed)) return true;
+
+  // Some part may have been applied, and it would outlast this descriptor:
+  // put the line back as it was, as far as the driver lets us.
+  if (!meansDeviceGone(readError)) writeSettings(fd, before);
+  return refuseSettings(readError, SettingsProblem::NotTaken, failure);
 }
 
 std::string groupName(gid_t gid) {
   std::vector<char> buffer(1024);
   group entry{};
   group* found = nullptr;
-  while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < 65536) {
+  while (true) {
+    // The error is returned, not left in errno.
+    const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= 65536) break;
     buffer.resize(buffer.size() * 2);
   }
   return found != nullptr ? std::string(found->gr_name) : std::string();
